The benchmark says that ours, the limit and the bare copy each go first, second and last equally often, but that does not hold for the 21 runs of a disk case. There, ours goes last eight times and second six times, while the limit does the reverse. In a short pass, ours goes last twice and second never. Whatever a place in the turn costs or saves thus enters the judged ratio. Spread the places as evenly as each run count allows, without changing the counts, and make the build refuse a run count or turn order that breaks this.

measure times ours, the limit and the bare copy in turns, and the order within a turn comes from kOrders, indexed by turn % 6. The comment above the table says that each of the three goes first, second and last equally often. That is true of a whole round of six turns, because the table holds all six permutations. It is not true of a number of turns that stops inside a round, and none of the run counts in use is a multiple of six.

A disk case has 21 runs, which is three whole rounds plus the first three orders once more. Those three orders are {0, 1, 2}, {2, 1, 0} and {1, 2, 0}. Ours, index 0, goes first once and last twice in them, and the limit, index 1, goes second twice and first once. Added to the six of each place from the whole rounds, ours goes first 7 times, second 6 times and last 8 times, while the limit goes first 7 times, second 8 times and last 6 times. Only the bare copy gets 7 of each.

This matters because the ratio of the medians of ours and the limit is what gets judged. Interleaving is there so that a place in the turn, with whatever cache state or pending writes the run before it leaves behind, weighs on both sides alike. With 8 last places against 6, it does not quite do so. The effect is probably small on a median, but it always leans the same way, so repeating the benchmark does not average it out.

The short pass shows the same flaw more plainly. Its three runs take just those first three orders, so ours goes first, last, last and the limit goes second, second, first. Those times are not judged, so no verdict depends on them, but it is the easiest case in which to see the order.

The cause is the sequence of the orders, not the set of them. If the three rotations {0, 1, 2}, {1, 2, 0} and {2, 0, 1} come first, each index stands once in each place after three turns, and the three remaining orders have the same property among themselves. Any multiple of three turns is then exactly even. With 21 runs each work goes first, second and last 7 times, and in a short pass once each. Rounding the counts up to a multiple of six would also work, but the counts are constants in the header, the heading prints them, and longer disk cases would be a price for something that a reordered table gives for free.

The memory count of 41 is not a multiple of three, so no order can make it exactly even. Six rounds give 12 of each place and the five leftover turns add one or two, so every work gets each place 13 or 14 times. That already holds under the present table and must keep holding. The other half of the promise, that each work runs before each other one as often as after it, can only be met to within one turn for an odd count. With the rotations first, ours runs before the limit in 11 of 21 turns and after it in 10, where today it is 10 and 11.

The sequence of the last three orders is still free, and I use that freedom. Today the first turn ends with the bare copy and the second begins with it, so one work follows itself, and the same happens to the other two later in the round. With {2, 1, 0}, {1, 0, 2}, {0, 2, 1} after the rotations, no turn begins with the work that ended the one before, including the step from the sixth order back to the first.

The comment drifted from the truth because nothing ties the table to the run counts. I therefore move kOrders to namespace scope and add a constexpr check that counts the places and the precedences for a given number of runs. A static_assert applies it to kShortRuns, kDiskRuns and kMemoryRuns. The allowed band is a third of the runs, rounded down or up, for each place, and at least half of them, rounded down, for each precedence. The present table would fail it at 21 runs, where 6 and 8 both fall outside the required 7. runsOn chooses among those three counts, so its comment should send anyone who adds a fourth to the assertion.

Callers pass their works to measure and get back one line per case, so the only thing they could notice is the order in which the works run from the second turn on. The header promises turns that go through the six orders, and that stays true. The number of runs, the set-up before each run and the printed line keep their form.

A test can pin this down without any timing. It calls setShortPass(true) and passes three works that each append their own letter to a string. After the three untimed runs, the remaining letters should form three turns in which each letter stands once in each place. The two longer counts are covered by the static_assert, so a slip there stops the build.

@@ -16,6 +16,59 @@
 // Set by select; while it is empty every case is wanted, as find of an empty string matches at 0.
 std::string selected;
 bool inShortPass = false;
+
+// The orders of a turn: 0 is ours, 1 the limit, 2 the bare copy. The first three put each work once
+// in each place, and so do the last three, so a number of runs that is a multiple of three is even
+// although it stops inside a round of six. No turn begins with the work that ended the one before.
+constexpr int kWorks = 3;
+constexpr int kOrderCount = 6;
+constexpr int kOrders[kOrderCount][kWorks] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1},
+                                              {2, 1, 0}, {1, 0, 2}, {0, 2, 1}};
+
+// In how many of `runs` turns `work` goes at `place`.
+constexpr int turnsAt(int work, int place, int runs) {
+    int count = 0;
+    for (int turn = 0; turn < runs; ++turn) {
+        count += kOrders[turn % kOrderCount][place] == work ? 1 : 0;
+    }
+    return count;
+}
+
+// In how many of `runs` turns `work` goes before `other`.
+constexpr int turnsBefore(int work, int other, int runs) {
+    int count = 0;
+    for (int turn = 0; turn < runs; ++turn) {
+        for (int which : kOrders[turn % kOrderCount]) {
+            if (which == work || which == other) {
+                count += which == work ? 1 : 0;
+                break;
+            }
+        }
+    }
+    return count;
+}
+
+// Whether `runs` turns are as even as their number allows: each work has each place in a third of
+// them and goes before each other one in half of them, to within one turn.
+constexpr bool even(int runs) {
+    for (int work = 0; work < kWorks; ++work) {
+        for (int place = 0; place < kWorks; ++place) {
+            const int count = turnsAt(work, place, runs);
+            if (count < runs / kWorks || count > (runs + kWorks - 1) / kWorks) {
+                return false;
+            }
+        }
+        for (int other = 0; other < kWorks; ++other) {
+            if (other != work && turnsBefore(work, other, runs) < runs / 2) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(even(kShortRuns) && even(kDiskRuns) && even(kMemoryRuns),
+              "a number of runs favours one of the three works");
 
 // Wall time in milliseconds on the steady clock, which setting the system clock does not move.
 double timed(const std::function<void()>& body) {
@@ -47,7 +100,7 @@
 
 int runsOn(const std::string& fileSystem) {
     // A short pass overrides the file system; otherwise "memory" gets 41 runs and any other name
-    // 21.
+    // 21. Any other count returned here belongs in the static_assert below kOrders as well.
     if (inShortPass) {
         return kShortRuns;
     }
@@ -144,18 +197,14 @@
         // begin.
         run(bare);
         Case line{fileSystem, what, files, against, target, {}, {}, {}, {}};
-        const Work* works[] = {&ours, &limit, &bare};
-        Times* times[] = {&line.ours, &line.limit, &line.bare};
-        // Each of the three goes first, second and last equally often, and
-        // before each other one as often as after it.
-        static constexpr int kOrders[6][3] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0},
-                                              {0, 2, 1}, {2, 0, 1}, {1, 0, 2}};
+        // Both in the order of the indices in kOrders.
+        const Work* works[kWorks] = {&ours, &limit, &bare};
+        Times* times[kWorks] = {&line.ours, &line.limit, &line.bare};
         const int runs = runsOn(fileSystem);
         for (int turn = 0; turn < runs; ++turn) {
-            // Turn 7 takes kOrders[1]; with 21 runs the first three orders come four times and the
-            // last three three times, with 41 runs the first five come seven times and the last
-            // six.
-            for (int which : kOrders[turn % 6]) {
+            // Turn 7 takes kOrders[1]. With 21 runs each of the three goes first, second and last
+            // seven times; with 41 runs each has each place 13 or 14 times.
+            for (int which : kOrders[turn % kOrderCount]) {
                 times[which]->ms.push_back(run(*works[which]));
             }
         }
